syncDates stores the scanner's date in the registry every time the scanner has one, even when the registry already holds exactly that date. The write asks for full access to the key, so a user who may only read it gets a failure although both stores agree, and every other user has the key's last-write time changed for nothing. Synchronising stores that already agree should succeed without touching the registry, and registry access should ask only for the right it uses. Which dates are accepted, how they are stored and which store wins must stay the same.

The problem starts in syncDates. It reads both stores, and when ReadDevice gives a valid date it returns WriteRegistry(d) straight away. The date r that ReadRegistry has just delivered plays no part in that branch, so the registry is written whether it is missing the date, holds a different one or holds the same one.

WriteRegistry makes this worse than a redundant store. It calls RegCreateKeyExA with KEY_ALL_ACCESS, which covers creating subkeys, links and more, although the function only sets one value. The key is under HKEY_LOCAL_MACHINE, where an ordinary user can typically read but not write. For such a user the open is refused, WriteRegistry returns false, and syncDates reports failure while the two stores are in perfect agreement.

For a user who may write, the call succeeds but still has a cost. RegSetValueExA stamps the key, so its last-write time moves to the present although the data is unchanged. The scan engine calls syncDates right after it creates the object, so this happens whenever a scanner that has a date is set up. The engine does not look at the result there, so the false failure does no harm at that call, but the result is still wrong for anyone who does look.

Take 15 December 2007. The device form is 0x07D70F0C and the registry form is 0x0C0F07D7. Suppose the registry already holds a REG_DWORD of 0x0C0F07D7 and the user may only read the key. Today bRegistry and bDevice are both true, WriteRegistry asks for KEY_ALL_ACCESS, the open fails and syncDates returns false. With the new code WriteRegistry reads 0x0C0F07D7, finds it equal to EncodeRegistryDate(d) and returns true without opening the key for writing.

Now suppose the registry holds 0x0C0E07D7, which is 14 December 2007, and the scanner still says the 15th. The comparison fails, the write goes ahead, and the registry ends up with 0x0C0F07D7 as it does today. If the user may not write, syncDates still returns false. That is correct, because the stores really do differ and could not be brought together.

I could compare r and d in syncDates and skip the call there. That looks shorter, but it loses information: ReadRegistry does not look at the type of the value, so a REG_BINARY of four or more bytes can decode to the same date. Today such a value is replaced by a proper REG_DWORD at the next synchronisation. A comparison of decoded dates would silently end that, and another reader of the key might depend on the type.

So the comparison belongs in WriteRegistry, and it has to be strict. The write may be left out only when the value is a REG_DWORD, is exactly four bytes long and equals the number that would be stored. In that case setting the value again could change nothing except the time stamp. In every other case the function writes as before, so the data in the key after a successful call is the same as it is today.

For that, WriteRegistry needs the raw value and its type, which ReadRegistry currently drops once it has decoded the date. I move the raw read into a local function, ReadBornOnValue, which delivers the four-byte number together with a flag that says whether it is a plain REG_DWORD. ReadRegistry uses the number and ignores the flag, so it accepts what it accepts today: any type, at least four bytes, at most the 256 bytes of the buffer, and a date that passes IsValidBornOnDate.

The access rights follow from splitting reading and writing clearly. Reading one value needs KEY_QUERY_VALUE, where KEY_READ also asks to enumerate subkeys and to be notified of changes. Setting one value needs KEY_SET_VALUE. A key whose permissions grant only that right is refused today and will be writable afterwards. Nobody who succeeds today can fail because of this, since each new right is contained in the one it replaces.

Two functions would otherwise repeat the open and close calls, so I put the key into a small class, BornOnKey, that closes the handle in its destructor. It has one method for reading and one for writing. The difference between them matters: the reading method uses RegOpenKeyExA, which fails on a missing key, while the writing method uses RegCreateKeyExA, which creates it. A read must not leave an empty key behind. After a failed open the class sets its handle to null, so the destructor has nothing to close.

All of this can stay local to the source file. ReadRegistry and WriteRegistry keep their signatures, and the new helpers take the model number as an argument, so the class declaration does not change. The size 4 appears in the length check, in the exact-length comparison and in the call that stores the value, so it gets a name, kBornOnValueSize.

There is one more read before a write, and I accept it. When neither store has a date, WriteRegistry(today) first looks for a value that is normally absent, gets false from ReadBornOnValue and writes. If the value cannot be read at all, for instance because the user lacks the read right, the write is also attempted, as it is today. The order in syncDates stays as it is, so when neither store has a date a failed registry write still returns before WriteDevice is reached.

A test should pin down both halves of the change. With equal dates in both stores it can deny KEY_SET_VALUE on the key through DenyRegistryAccess and expect syncDates to return true. With different dates and the same denial it should expect false. A further case can give the key an old last-write time with SetRegistryKeyLastWriteTime, synchronise equal stores and check that the time is still the old one.

The strict comparison deserves its own case as well. The test stores the bytes D7 07 0F 0C as REG_BINARY, gives the scanner 15 December 2007, and expects the value to be a REG_DWORD of 0x0C0F07D7 after syncDates. The same case with a five-byte value whose first four bytes match should also end in a four-byte REG_DWORD. Together these show that the write is left out only when it would store what is already there.

@@ -2,7 +2,9 @@
  * Keeps a scanner's born-on date in two stores, a registry value named after the model number and
  * a variable in the scanner's NVRAM, and converts between their bit layouts, a packed form and a
  * date code. A read takes the raw value, decodes it and checks its ranges, so a value out of range
- * counts as no date. syncDates carries a valid date from one store to the other and starts from
+ * counts as no date. The registry is written only where the value there is not already the one to
+ * be stored, so a user who may only read it can still find both stores in agreement.
+ * syncDates carries a valid date from one store to the other and starts from
  * today's date when neither has one. The object holds its own reference on the NVRAM interface
  * until it is destroyed.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kBornOnKey = "SOFTWARE\\Orvane\\BOD";
+constexpr DWORD kBornOnValueSize = 4;  // bytes of the REG_DWORD that holds a date
 constexpr DWORD kBornOnVariable = 8;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -32,6 +35,67 @@
   return {st.wYear, st.wMonth, st.wDay};
 }
 
+// The registry key with the born-on values, closed when the object goes out of scope. Each way of
+// opening it asks for the one right it uses, so a user who may only read is not refused a read.
+class BornOnKey {
+ public:
+  BornOnKey() = default;
+  ~BornOnKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  BornOnKey(const BornOnKey&) = delete;
+  BornOnKey& operator=(const BornOnKey&) = delete;
+
+  // Fails when the key is missing: a read must not leave an empty key behind.
+  bool OpenToRead() { return Keep(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBornOnKey, 0, KEY_QUERY_VALUE, &m_hKey)); }
+
+  // Creates the key when it is missing.
+  bool OpenToWrite() {
+    return Keep(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBornOnKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                nullptr, &m_hKey, nullptr));
+  }
+
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  // After a failed open there is no handle to close.
+  bool Keep(LONG rc) {
+    if (rc != ERROR_SUCCESS) m_hKey = nullptr;
+    return rc == ERROR_SUCCESS;
+  }
+
+  HKEY m_hKey = nullptr;
+};
+
+// A registry value as it was found, before it is decoded.
+struct BornOnValue {
+  DWORD form;        // the first four bytes, low byte first
+  bool bPlainDword;  // a REG_DWORD of exactly four bytes, as WriteBornOnValue stores it
+};
+
+// Any type is accepted as long as there are four bytes to take. They are read low byte first, the
+// order in which a REG_DWORD is stored.
+bool ReadBornOnValue(const std::string& modelNumber, BornOnValue* pValue) {
+  BornOnKey key;
+  if (!key.OpenToRead()) return false;
+  BYTE value[256] = {};
+  DWORD cb = sizeof(value);
+  DWORD type = 0;
+  LONG rc = RegQueryValueExA(key.Get(), modelNumber.c_str(), nullptr, &type, value, &cb);
+  if (rc != ERROR_SUCCESS || cb < kBornOnValueSize) return false;
+  pValue->form = static_cast<DWORD>(value[0]) | static_cast<DWORD>(value[1]) << 8 |
+                 static_cast<DWORD>(value[2]) << 16 | static_cast<DWORD>(value[3]) << 24;
+  pValue->bPlainDword = type == REG_DWORD && cb == kBornOnValueSize;
+  return true;
+}
+
+bool WriteBornOnValue(const std::string& modelNumber, DWORD form) {
+  BornOnKey key;
+  if (!key.OpenToWrite()) return false;
+  return RegSetValueExA(key.Get(), modelNumber.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&form),
+                        kBornOnValueSize) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool IsValidBornOnDate(const BORN_ON_DATE& d) {
@@ -82,32 +146,21 @@
 }
 
 bool CKQSWBornOnDate::ReadRegistry(BORN_ON_DATE* pDate) const {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBornOnKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-  BYTE value[256] = {};
-  DWORD cb = sizeof(value);
-  DWORD type = 0;
-  LONG rc = RegQueryValueExA(hKey, m_modelNumber.c_str(), nullptr, &type, value, &cb);
-  RegCloseKey(hKey);
-  // The value's type is not looked at; its first four bytes are taken low byte first, the order in
-  // which WriteRegistry's REG_DWORD is stored.
-  if (rc != ERROR_SUCCESS || cb < 4) return false;
-  DWORD v = static_cast<DWORD>(value[0]) | static_cast<DWORD>(value[1]) << 8 | static_cast<DWORD>(value[2]) << 16 |
-            static_cast<DWORD>(value[3]) << 24;
-  *pDate = DecodeRegistryDate(v);
+  // The value's type does not matter here; only WriteRegistry looks at it.
+  BornOnValue stored{};
+  if (!ReadBornOnValue(m_modelNumber, &stored)) return false;
+  *pDate = DecodeRegistryDate(stored.form);
   return IsValidBornOnDate(*pDate);
 }
 
 bool CKQSWBornOnDate::WriteRegistry(const BORN_ON_DATE& d) const {
-  HKEY hKey = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBornOnKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &hKey, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD v = EncodeRegistryDate(d);
-  LONG rc = RegSetValueExA(hKey, m_modelNumber.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-  RegCloseKey(hKey);
-  return rc == ERROR_SUCCESS;
+  DWORD form = EncodeRegistryDate(d);
+  // Storing the same REG_DWORD again would only move the key's last-write time, and it would fail
+  // for a user who may not write. A value of another type or length is replaced even when it
+  // decodes to the same date, so that a REG_DWORD is what remains.
+  BornOnValue stored{};
+  if (ReadBornOnValue(m_modelNumber, &stored) && stored.bPlainDword && stored.form == form) return true;
+  return WriteBornOnValue(m_modelNumber, form);
 }
 
 bool CKQSWBornOnDate::ReadDeviceValue(DWORD* pdwValue) const {
@@ -141,6 +194,8 @@
   BORN_ON_DATE r{}, d{};
   bool bRegistry = ReadRegistry(&r);
   bool bDevice = ReadDevice(&d);
+  // The scanner's date wins. Where the registry already holds it, WriteRegistry succeeds without
+  // writing, so two stores that agree need no right to change the registry.
   if (bDevice) return WriteRegistry(d);
   if (bRegistry) return WriteDevice(r);
   BORN_ON_DATE today = Today();
